The CSV tests check the one-call functions well, but the interfaces meant for whole files and columns are tested thinly or not at all. Nothing checks the date reader or tag matcher that serve a column of cells, field-by-field quoting, cleaning a cell that is a view into a longer text, the progress figures of the block reader, or reading under an unknown encoding. Hold these to the same expectations as the one-call functions, and run the random round trip through the block reader too. A fault there would damage an import while the tests still pass.

`CsvFormat` offers some of its rules in two shapes. One is a single call on a whole text or a single cell, such as `tokenize`, `parseDate`, `parseTags` and `csvLine`. The other is made for files and columns: `Reader`, `LineReader`, `DateReader`, `TagMatcher`, `quoteField`, `appendQuotedField` and the `QStringRef` overload of `cleanCell`. The header describes the second shape as the one for the cells of a column or for a file read a block at a time, so a real import probably spends its time there.

The present checks lean on the first shape. `parseDate` in the test calls `CsvFormat::parseDate` and stops, `parseTags` does the same with `CsvFormat::parseTags`, `quoteAndLine` compares `csvLine`, and `cleanCell` passes a `QString`. The free functions are probably thin wrappers over the classes, but the tests should not depend on that. If the two drift apart, the expectations still pass while a column is read wrongly.

The cheapest sound remedy is to reuse the tables that exist. Each row already states a cell and its result, so the matching slot can ask the second interface the same question. I prefer this to separate data tables for `DateReader` and `TagMatcher`, because two tables with the same rows would have to be kept equal by hand. I keep the existing checks and put the new ones after them.

A row per object does not show that one object can serve many cells, which is the reason these classes exist. So `DateReader` and `TagMatcher` each get a slot that reads a short column with one object and mixes refused or unknown cells between good ones. For dates I use two readers side by side, one with `dd/MM/yyyy` and one with `MM/dd/yyyy`. The cell `05/04/2020` must pack as 5 April with the first and as 4 May with the second, that is, `(2020 << 16) | (4 << 8) | 5` and `(2020 << 16) | (5 << 8) | 4`. Today the test makes no `DateReader` for any cell.

The header promises that a refused cell leaves the field at its default, but it does not promise in so many words that the output variable of `read` is untouched. I therefore check the value only where `read` is true, which is how `parseDate` is already tested. A cell such as `300/300/2020` is refused in either order, since neither a day nor a month of 300 fits its byte.

For the tags, the name list moves into a small helper, because two slots now need it. The column includes `Mint; A;B; `, which must give 0 and 3, and `A; Mint`, which must give only 0, because `A` alone is no tag even though `A;B` is. I leave out cells whose tags stand in a different order from the name list. The header does not say whether the result follows the cell or the list, and a test should not settle that by accident. A matcher without any names must match nothing.

Quoting is checked by building the same line in two further ways: joining the results of `quoteField`, and appending with `appendQuotedField` to a growing string. Both must equal the expected line without its final CR LF, so `line.chopped(2)` is the common reference. For the values `a` and `b` with a comma, that reference is `"a","b"`. The empty list works too, because its line is only the CR LF and both constructions stay empty.

The `QStringRef` overload of `cleanCell` has one hazard that a plain `QString` cannot show, namely reading beyond the view. I therefore put a double quote on each side of the cell and pass a view that leaves both out. The cell `"abc"` then sits inside `""abc""`, where a scan that runs one character too far would see a doubled quote. The expected value is still `abc`.

`Reader` is worth checking directly because its contract says that it copies nothing. A new slot walks a text whose third line holds a quoted line break and an inch mark that opens a stretch. It checks that each cell refers to the text itself, that cells follow one another without overlap, and that `position()` is never short of the last cell. I do not fix the exact position after a line. After a CR LF it could stand between the two characters or behind both, and the header allows either.

That slot uses no empty cells on purpose. In Qt 5, `midRef` gives an empty view position 0, wherever it was asked for, so a check on the order of cells would fail for a reason that has nothing to do with `Reader`. The `tokenize` rows get a related check: `Reader` must give two lines more than `rows`, the lines from the third on must equal `rows`, and the cleaned first line must equal `header`.

The progress of `LineReader` needs a text where the figures are predictable. One hundred ASCII lines of nine bytes make 900 bytes, and each byte decodes to one character. With a block of 64, the first line must arrive before all 900 bytes are read; with the default block, all 900 are read by then. In both cases `bytesTaken()` must grow with each line and never pass `bytesRead()`. I avoid demanding steady growth for multi-byte text, because the figure is an estimate from the average bytes per character, and that average can shift between blocks.

The unknown encoding gets its own slot. `KOI8-R` must not be known, `decode` must give no text, and a `LineReader` must give no line, while each name of the dialog must be known. I check only the reading side here, since that is what the header spells out for an unknown codec.

The random round trip is the strongest place to add the block reader, since its values mix quotes, delimiters and line breaks. After the present comparison against `table`, the same file is read through `LineReader`, one `Reader` per line and the view overload of `cleanCell`. The block size is `1 + round % 16`, so round 0 reads single bytes, round 15 reads 16 bytes at a time, and round 16 starts again at 1. Taking the size from `round` instead of the random generator keeps the drawn tables exactly as they are now.

Finally, three places would otherwise repeat the loop that copies cells out of their views, so it becomes one helper, and the walk of a `Reader` over a decoded text becomes another that `wholeTextLines` uses. The existing block comparison keeps its checks and only loses its private copy of that loop. The introductory comment says that a slot compares a single call's result, which would no longer hold, so it has to be reworded as well.

@@ -3,9 +3,11 @@
  * guessing the delimiter, splitting text into a header and rows, cleaning cells, and parsing cell
  * text into numbers, dates, tags, ratings, locations, times and image paths. Most tests are data
  * driven. Each _data slot fills a table of named columns, and the matching slot fetches one row
- * and compares a single call's result. The round-trip tests chain csvLine, encode, decode,
- * detectDelimiter, tokenize and cleanCell. The files they build have a header line and then a
- * second line, which tokenize skips.
+ * and compares the results with it. Where a rule can be reached both by a single call and through
+ * a class or function made for whole files and columns, the row is checked in both ways. The
+ * round-trip tests chain csvLine, encode, decode, detectDelimiter, tokenize and cleanCell, and the
+ * random one also reads its files through LineReader. The files they build have a header line and
+ * then a second line, which tokenize skips.
  */
 #include "csvformat.h"
 
@@ -41,6 +43,9 @@
     void tokenize();
     void lineReaderMatchesTheWholeText_data();
     void lineReaderMatchesTheWholeText();
+    void readerGivesCellsInPlace();
+    void lineReaderReportsProgress();
+    void unknownEncodingHasNoLines();
     void cleanCell_data();
     void cleanCell();
     void quotesOnlyTextRoundTrips();
@@ -53,8 +58,10 @@
     void parseInteger();
     void parseDate_data();
     void parseDate();
+    void dateReaderReadsAColumn();
     void parseTags_data();
     void parseTags();
+    void tagMatcherMatchesAColumn();
     void parseRating_data();
     void parseRating();
     void parseLocation_data();
@@ -225,6 +232,20 @@
     // Only the first character of the delimiter column is used, because csvLine takes a single
     // QChar.
     QCOMPARE(csvLine(values, delimiter.at(0)), line);
+
+    // The same line built field by field, without its CRLF: quoteField gives each field as a text
+    // of its own, and appendQuotedField writes it behind what the line already holds.
+    const QString fields = line.chopped(2);
+    QStringList quoted;
+    QString appended;
+    for (const QString &value : qAsConst(values)) {
+        quoted.append(quoteField(value));
+        if (!appended.isEmpty())
+            appended += delimiter;
+        appendQuotedField(&appended, value);
+    }
+    QCOMPARE(quoted.join(delimiter), fields);
+    QCOMPARE(appended, fields);
 }
 
 void TestCsvFormat::detectDelimiter_data()
@@ -264,25 +285,33 @@
 
 namespace {
 
-// The cells of every line as Reader gives them over the whole decoded text.
-QList<QStringList> wholeTextLines(const QByteArray &bytes, const QString &codec, QChar delimiter)
-{
-    // Decodes all bytes at once, dropping any mark, to give the reference that block-by-block
-    // reading must match.
-    const QString text = decode(bytes, codec);
+// Copies of the cells. They are QStringRef views, so this must be called while the text they were
+// read from is still alive and unchanged.
+QStringList cellTexts(const QVector<QStringRef> &cells)
+{
+    QStringList texts;
+    for (const QStringRef &cell : cells)
+        texts.append(cell.toString());
+    return texts;
+}
+
+// The cells of every line as Reader gives them over a decoded text, the second line included.
+QList<QStringList> textLines(const QString &text, QChar delimiter)
+{
     Reader reader(text, delimiter);
-    // The cells are QStringRef views into text, so each is copied to a QString while text is still
-    // alive.
     QVector<QStringRef> cells;
     QList<QStringList> lines;
     // Each call fills cells with one line's cells and returns false once no line is left.
-    while (reader.next(&cells)) {
-        QStringList line;
-        for (const QStringRef &cell : qAsConst(cells))
-            line.append(cell.toString());
-        lines.append(line);
-    }
+    while (reader.next(&cells))
+        lines.append(cellTexts(cells));
     return lines;
+}
+
+// The lines of a whole file. It decodes all bytes at once, dropping any mark, to give the
+// reference that block-by-block reading must match.
+QList<QStringList> wholeTextLines(const QByteArray &bytes, const QString &codec, QChar delimiter)
+{
+    return textLines(decode(bytes, codec), delimiter);
 }
 
 } // namespace
@@ -341,16 +370,94 @@
             // The cells are views into line, so they are copied before the next lines.next call
             // overwrites it.
             Reader(line, QLatin1Char(',')).next(&cells);
-            QStringList values;
-            for (const QStringRef &cell : qAsConst(cells))
-                values.append(cell.toString());
-            got.append(values);
+            got.append(cellTexts(cells));
         }
         // After the last line, every byte must have been consumed, the mark included.
         QCOMPARE(lines.bytesRead(), qint64(bytes.size()));
         // The block size goes into the failure message because each row runs with six sizes.
         QVERIFY2(got == expected, qPrintable(QStringLiteral("block %1").arg(block)));
     }
+}
+
+void TestCsvFormat::readerGivesCellsInPlace()
+{
+    // The third line has a line break inside quotes and an inch mark that opens a stretch. No cell
+    // is empty, because an empty QStringRef need not keep its position.
+    const QString text =
+        QStringLiteral("\"a\",\"b\"\r\n\"A\",\"B\"\r\n\"x,\r\ny\",5\" z,\"\n\n1,2");
+    const QList<QStringList> expected { { "\"a\"", "\"b\"" },
+                                        { "\"A\"", "\"B\"" },
+                                        { "\"x,\r\ny\"", "5\" z,\"" },
+                                        { "1", "2" } };
+    Reader reader(text, QLatin1Char(','));
+    QCOMPARE(reader.position(), 0);
+    QVector<QStringRef> cells;
+    for (const QStringList &values : expected) {
+        // Nothing that counts as read may turn up in a later line.
+        int end = reader.position();
+        QVERIFY(reader.next(&cells));
+        QCOMPARE(cellTexts(cells), values);
+        for (const QStringRef &cell : qAsConst(cells)) {
+            // Each cell is a view into the text itself and starts behind the one before it.
+            QVERIFY(cell.string() == &text);
+            QVERIFY(cell.position() >= end);
+            end = cell.position() + cell.size();
+        }
+        // The exact place within the line break is left open.
+        QVERIFY(reader.position() >= end);
+    }
+    // Past the last line the answer stays false.
+    QVERIFY(!reader.next(&cells));
+    QVERIFY(!reader.next(&cells));
+}
+
+void TestCsvFormat::lineReaderReportsProgress()
+{
+    // One hundred lines of nine ASCII bytes, so that bytes and characters count alike.
+    QByteArray bytes;
+    for (int n = 100; n < 200; ++n)
+        bytes += QByteArray::number(n) + ",\"x\"\r\n";
+    const qint64 size = bytes.size();
+    QCOMPARE(size, qint64(900));
+    for (const int block : { 64, LineReader::defaultBlockBytes }) {
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LineReader lines(&buffer, QStringLiteral("UTF-8"), block);
+        QCOMPARE(lines.bytesTaken(), qint64(0));
+        QString line;
+        int count = 0;
+        qint64 taken = 0;
+        while (lines.next(&line)) {
+            // A small block gives the first line before the whole file is read; the default block
+            // holds all of this file.
+            if (count == 0)
+                QCOMPARE(lines.bytesRead() < size, block < size);
+            ++count;
+            // bytesTaken moves with every line, also while bytesRead stands still, and never
+            // passes it.
+            QVERIFY(lines.bytesTaken() > taken);
+            taken = lines.bytesTaken();
+            QVERIFY(taken <= lines.bytesRead());
+        }
+        QCOMPARE(count, 100);
+        QCOMPARE(lines.bytesRead(), size);
+    }
+}
+
+void TestCsvFormat::unknownEncodingHasNoLines()
+{
+    for (const QString &name : encodingNames())
+        QVERIFY2(isKnownEncoding(name), qPrintable(name));
+    // A name outside the list gives no text, whether the file is read at once or by blocks.
+    const QString unknown = QStringLiteral("KOI8-R");
+    QVERIFY(!isKnownEncoding(unknown));
+    QByteArray bytes("\"a\",\"b\"\r\n");
+    QVERIFY(decode(bytes, unknown).isEmpty());
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader lines(&buffer, unknown);
+    QString line;
+    QVERIFY(!lines.next(&line));
 }
 
 void TestCsvFormat::tokenize_data()
@@ -401,6 +508,16 @@
     const Table table = CsvFormat::tokenize(text, QLatin1Char(','));
     QCOMPARE(table.header, header);
     QCOMPARE(table.rows, rows);
+
+    // Reader gives the same lines one at a time. It also gives the second line, and it leaves the
+    // quotes of the first line in place.
+    const QList<QStringList> lines = textLines(text, QLatin1Char(','));
+    QCOMPARE(lines.size(), rows.size() + 2);
+    QCOMPARE(lines.mid(2), rows);
+    QStringList first;
+    for (const QString &cell : lines.first())
+        first.append(CsvFormat::cleanCell(cell));
+    QCOMPARE(first, header);
 }
 
 void TestCsvFormat::cleanCell_data()
@@ -441,6 +558,11 @@
     QFETCH(QString, cell);
     QFETCH(QString, value);
     QCOMPARE(CsvFormat::cleanCell(cell), value);
+
+    // The same cell as a view into a longer text. A quote stands on either side of it, which would
+    // change the value if the view's ends were not kept to.
+    const QString around = QLatin1Char('"') + cell + QLatin1Char('"');
+    QCOMPARE(CsvFormat::cleanCell(around.midRef(1, cell.size())), value);
 }
 
 void TestCsvFormat::quotesOnlyTextRoundTrips()
@@ -517,6 +639,26 @@
             for (int c = 0; c < columns; ++c)
                 QCOMPARE(CsvFormat::cleanCell(table.rows.at(r).at(c)), rows.at(r).at(c));
         }
+
+        // The same file read block by block, each line through a Reader of its own and each cell
+        // cleaned as a view. The block size of 1 to 16 bytes follows the round number, so the
+        // random generator draws the same tables as without this part.
+        QByteArray bytes = encode(text, codec);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LineReader lines(&buffer, codec, 1 + round % 16);
+        // LineReader gives the second line too, so the ids are expected twice.
+        const QList<QStringList> written = QList<QStringList> { ids, ids } + rows;
+        QString line;
+        QVector<QStringRef> cells;
+        for (const QStringList &values : written) {
+            QVERIFY(lines.next(&line));
+            Reader(line, delimiter).next(&cells);
+            QCOMPARE(cells.size(), columns);
+            for (int c = 0; c < columns; ++c)
+                QCOMPARE(CsvFormat::cleanCell(cells.at(c)), values.at(c));
+        }
+        QVERIFY(!lines.next(&line));
     }
 }
 
@@ -653,6 +795,45 @@
     QCOMPARE(CsvFormat::parseDate(cell, format, &got), read);
     if (read)
         QCOMPARE(got, packed);
+
+    // A DateReader made for the pattern must read the cell in the same way.
+    qint32 fromReader = -1;
+    QCOMPARE(DateReader(format).read(cell, &fromReader), read);
+    if (read)
+        QCOMPARE(fromReader, packed);
+}
+
+void TestCsvFormat::dateReaderReadsAColumn()
+{
+    // One reader serves a whole column: a refused cell must not disturb the cells after it, and
+    // two readers with different patterns must not disturb each other.
+    const DateReader dayFirst(QStringLiteral("dd/MM/yyyy"));
+    const DateReader monthFirst(QStringLiteral("MM/dd/yyyy"));
+    const struct
+    {
+        // dayFirst and monthFirst are the packed dates expected from the reader of that name.
+        const char *cell;
+        bool read;
+        int dayFirst;
+        int monthFirst;
+    } column[] = {
+        { "05/04/2020", true, (2020 << 16) | (4 << 8) | 5, (2020 << 16) | (5 << 8) | 4 },
+        { "2020-05-17", false, 0, 0 },
+        { "-/04/2020", true, (2020 << 16) | (4 << 8), (2020 << 16) | 4 },
+        { "300/300/2020", false, 0, 0 },
+        { "7.1.2021", true, (2021 << 16) | (1 << 8) | 7, (2021 << 16) | (7 << 8) | 1 },
+    };
+    for (const auto &row : column) {
+        const QString cell = QString::fromLatin1(row.cell);
+        qint32 got = -1;
+        QVERIFY2(dayFirst.read(cell, &got) == row.read, row.cell);
+        if (row.read)
+            QCOMPARE(got, row.dayFirst);
+        got = -1;
+        QVERIFY2(monthFirst.read(cell, &got) == row.read, row.cell);
+        if (row.read)
+            QCOMPARE(got, row.monthFirst);
+    }
 }
 
 void TestCsvFormat::parseTags_data()
@@ -673,15 +854,49 @@
     QTest::newRow("empty") << "" << QList<int>();
 }
 
+namespace {
+
+// The tag names that the cells are matched against. Index 3 contains the separator and index 4 has
+// spaces at both ends, to exercise both rules.
+QVector<QString> tagNames()
+{
+    return { QStringLiteral("Mint"), QStringLiteral("Used"), QStringLiteral("Mixed"),
+             QStringLiteral("A;B"), QStringLiteral(" Very fine ") };
+}
+
+} // namespace
+
 void TestCsvFormat::parseTags()
 {
     QFETCH(QString, cell);
     QFETCH(QList<int>, tags);
-    // Index 3 contains the separator and index 4 has spaces at both ends, to exercise both rules.
-    const QVector<QString> names { QStringLiteral("Mint"), QStringLiteral("Used"),
-                                   QStringLiteral("Mixed"), QStringLiteral("A;B"),
-                                   QStringLiteral(" Very fine ") };
-    QCOMPARE(CsvFormat::parseTags(cell, names), tags);
+    QCOMPARE(CsvFormat::parseTags(cell, tagNames()), tags);
+    // A TagMatcher made from the names must match the cell in the same way.
+    QCOMPARE(TagMatcher(tagNames()).match(cell), tags);
+}
+
+void TestCsvFormat::tagMatcherMatchesAColumn()
+{
+    // One matcher serves a whole column, so no cell's tags may show up in a later result.
+    const TagMatcher matcher(tagNames());
+    const struct
+    {
+        const char *cell;
+        QList<int> tags;
+    } column[] = {
+        { "Mint; A;B; ", { 0, 3 } },
+        { "Gold", {} },
+        // A alone is no tag, although A;B is one.
+        { "A; Mint", { 0 } },
+        { "", {} },
+        // The name with a semicolon may also end the cell.
+        { "Mint; A;B", { 0, 3 } },
+        { "used", { 1 } },
+    };
+    for (const auto &row : column)
+        QVERIFY2(matcher.match(QString::fromLatin1(row.cell)) == row.tags, row.cell);
+    // Without any tag names, nothing matches.
+    QVERIFY(TagMatcher(QVector<QString>()).match(QStringLiteral("Mint")).isEmpty());
 }
 
 void TestCsvFormat::parseRating_data()
